TextureToScreenshot treats the pixels of a texture as BGRA whatever its format says. A DXGI_FORMAT_R8G8B8A8_UNORM texture therefore comes back with red and blue exchanged, and a DXGI_FORMAT_R10G10B10A2_UNORM texture comes back with meaningless colours, although the call reports success in both cases. Screenshots of textures in these two formats should show the right colours, with ten-bit channels reduced to eight bits and alpha carried over. This should hold whether or not the mapped rows are padded. Textures in other formats, BGRA included, should give the same bitmap as today, and packed BGRA rows should still avoid an intermediate copy.

CopyToBitmap receives the bitmap, the mapped resource, a width and a height, but not the pixel format. It assumes four bytes per pixel and passes those bytes to SetBitmapBits unchanged, either directly when RowPitch equals rowBytes or through a packed buffer when the rows are padded. The bitmap is compatible with the screen, which on this platform is 32 bits per pixel in BGRX order. The bytes are therefore right for DXGI_FORMAT_B8G8R8A8_UNORM and wrong for any four-byte format that arranges its channels differently.

The two formats worth handling are DXGI_FORMAT_R8G8B8A8_UNORM and DXGI_FORMAT_R10G10B10A2_UNORM. Both use 32 bits per pixel, so the existing size arithmetic already fits them and only the meaning of the bytes is wrong. The failure is silent: SetBitmapBits copies the requested bytes and returns a nonzero count, so the check for set == 0 passes and the caller gets a bitmap with false colours.

Take an RGBA pixel with red 200, green 100, blue 50 and alpha 255. In memory it is the bytes 200, 100, 50, 255. Today those bytes reach the bitmap as they are, and it reads them as blue 200, green 100, red 50, so an orange pixel turns blue. With the conversion the row holds 50, 100, 200, 255, which the bitmap reads as the intended colour.

The ten-bit case is worse. Opaque full red in R10G10B10A2 is the 32-bit value 0xC00003FF, stored as the bytes 0xFF, 0x03, 0x00, 0xC0. Today the bitmap reads that as blue 255, green 3, red 0, which is almost pure blue. The new code loads the 32-bit value and takes the top eight bits of each colour with shifts of 2, 12 and 22 for red, green and blue. It writes 0, 0, 255, 255, which is opaque red in BGRA order.

Dropping the two lowest bits is enough for reducing ten bits to eight. It maps 0 to 0 and 1023 to 255, so black and white stay exact, and a value in between loses less than one eight-bit step. Alpha has only two bits, so I multiply it by 85, which spreads 0 to 3 over 0, 85, 170 and 255. The conversion changes only the encoding of the numbers. It applies no tone mapping, because the texture descriptor says nothing about the colour space of the content.

One alternative is to let the staging copy do the work by giving it a BGRA format. That does not fit, because CopyResource requires both resources to match in size and format, and a texture that is already readable is mapped without a staging copy at all. Converting while the mapped rows are copied covers both routes with the same code. Throwing for the two formats would be simpler, but the pixels are intact and only need rearranging, so refusing them would lose a usable screenshot.

I pass textureDescriptor.Format to CopyToBitmap and let a small ConverterFor function choose a row converter for it. It returns null for BGRA and for every other format without a converter. A null converter keeps the present behaviour exactly: packed rows go straight to SetBitmapBits and padded rows go through memcpy. The function pointer also means that the format is examined once per image and not once per pixel.

The direct path now needs two conditions: no converter and a RowPitch equal to rowBytes. Without the first one, a packed RGBA texture would skip the conversion and only padded textures would come out right, which would be easy to overlook on a device that pads its rows. The cost is that packed RGBA and ten-bit images now need the packed buffer, 8,294,400 bytes at 1920 by 1080. Converting inside the mapped memory would avoid that, but the texture is mapped with D3D11_MAP_READ and must not be written. If that allocation throws, CopyToBitmap exits before Unmap runs, just as it already does for padded rows, and I leave that behaviour alone here.

The loop limits each row to copied bytes, the smaller of RowPitch and rowBytes. The converters count pixels, so they receive copied / 4, which respects the same limit. For a 1920-wide texture with a RowPitch of 8192, copied is 7680 and the converter handles 1920 pixels, leaving the padding alone. The source offset still advances by RowPitch and the target offset by rowBytes.

Tests should build small textures in both formats with distinct red, green, blue and alpha values and read the result back with GetBitmapBits. Each format needs a packed and a padded width, and the ten-bit case should include 0, 1023 and every alpha value. A BGRA texture should come back byte for byte. ScreenshotKeeper only attaches the returned handle, so it needs no change. The declaration's comment promises BGRA support, which remains true, and it can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a GPU texture back into a GDI bitmap. TextureToScreenshot maps the texture itself when the
  * CPU can already read it, otherwise a single-mip staging copy made by StagingCopy. It then
- * creates a screen-compatible bitmap and hands the mapped rows to CopyToBitmap. After the bitmap
+ * creates a screen-compatible bitmap and hands the mapped rows to CopyToBitmap, which converts
+ * RGBA and ten-bit pixels to the byte order of the bitmap, BGRA. After the bitmap
  * exists, each failure deletes it before throwing, so a throw leaves nothing for the caller to
  * free.
  */
@@ -22,6 +23,43 @@
 bool Readable(const D3D11_TEXTURE2D_DESC& descriptor) {
     return descriptor.Usage == D3D11_USAGE_STAGING &&
            (descriptor.CPUAccessFlags & D3D11_CPU_ACCESS_READ) != 0;
+}
+
+// Writes `count` pixels of a mapped row in the bitmap's byte order: blue, green, red, alpha.
+using RowConverter = void (*)(std::uint8_t* target, const std::uint8_t* source, std::size_t count);
+
+void ConvertRgba8(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x, target += 4, source += 4) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+    }
+}
+
+// From the lowest bit up, a pixel holds ten bits each of red, green and blue, then two of alpha.
+void ConvertRgb10A2(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x, target += 4, source += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source, sizeof(pixel));
+        // Each color keeps its top eight bits, so 1023 becomes 255; alpha 0 to 3 spreads to 0 to 255.
+        target[0] = static_cast<std::uint8_t>((pixel >> 22) & 0xFF);
+        target[1] = static_cast<std::uint8_t>((pixel >> 12) & 0xFF);
+        target[2] = static_cast<std::uint8_t>((pixel >> 2) & 0xFF);
+        target[3] = static_cast<std::uint8_t>((pixel >> 30) * 85);
+    }
+}
+
+// Null for the formats whose bytes go into the bitmap as they are.
+RowConverter ConverterFor(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return ConvertRgba8;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return ConvertRgb10A2;
+    default:
+        return nullptr;
+    }
 }
 
 ComPtr<ID3D11Texture2D> StagingCopy(ID3D11Device* device, ID3D11DeviceContext* context,
@@ -54,21 +92,28 @@
     return cpuTexture;
 }
 
-// Copies the mapped rows into `bitmap`; rows that are already packed go in without an intermediate copy,
-// which at 1080p would be another 8 MB at the moment of the save.
+// Copies the mapped rows into `bitmap`; packed rows that need no conversion go in without an intermediate
+// copy, which at 1080p would be another 8 MB at the moment of the save.
 LONG CopyToBitmap(HBITMAP bitmap, const D3D11_MAPPED_SUBRESOURCE& resource, std::size_t width,
-                  std::size_t height) {
+                  std::size_t height, DXGI_FORMAT format) {
     // Four bytes per pixel: a 1920-wide row is 7680 bytes, and 1920 by 1080 is 8,294,400 bytes.
     const std::size_t rowBytes = width * 4;
     const auto* source = static_cast<const std::uint8_t*>(resource.pData);
-    if (resource.RowPitch == rowBytes)
+    const RowConverter convert = ConverterFor(format);
+    if (convert == nullptr && resource.RowPitch == rowBytes)
         return SetBitmapBits(bitmap, static_cast<DWORD>(rowBytes * height), source);
-    // Padded rows, for example a RowPitch of 8192 for a 7680-byte row, are copied one by one
-    // without their padding into a packed buffer.
+    // Padded rows, for example a RowPitch of 8192 for a 7680-byte row, and rows to convert are
+    // written one by one without any padding into a packed buffer.
     std::vector<std::uint8_t> pixels(rowBytes * height);
     const std::size_t copied = std::min<std::size_t>(resource.RowPitch, rowBytes);
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * rowBytes, source + y * resource.RowPitch, copied);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* target = pixels.data() + y * rowBytes;
+        const std::uint8_t* row = source + y * resource.RowPitch;
+        if (convert != nullptr)
+            convert(target, row, copied / 4);
+        else
+            std::memcpy(target, row, copied);
+    }
     return SetBitmapBits(bitmap, static_cast<DWORD>(pixels.size()), pixels.data());
 }
 
@@ -101,7 +146,7 @@
     if (FAILED(hr))
         DeleteObject(bitmap);
     ThrowIfFailed(hr, "context->Map( cpuTexture.Get(), subresource, D3D11_MAP_READ, 0, &resource )");
-    const LONG set = CopyToBitmap(bitmap, resource, width, height);
+    const LONG set = CopyToBitmap(bitmap, resource, width, height, textureDescriptor.Format);
     // Unmapped before the result is checked, so a throw never leaves the texture mapped.
     context->Unmap(cpuTexture.Get(), subresource);
     // SetBitmapBits returns 0 when it copied nothing.
